view_bench cannot serve as a gate in a script. A median above its target is only printed and the run still exits with 0, so a slowdown goes unseen unless somebody reads the figures. Give it an optional --check argument that makes the run fail when a target is missed and says which one, with an exit code distinct from other failures. Without --check a missed target stays a printed figure. The result must also be trustworthy in either mode: refuse a REPEATS that is not a whole number from 1 up, refuse surplus arguments, and fail when the project does not load.

Today the bench measures four figures that have targets and passes each one to Report, which prints the median, the target and target / measured. The comment above Report says outright that a missed target does not change the exit code, and main ends with return 0 whatever the figures are. A person at a terminal can judge the ratios, but a script sees only success.

Suppose the median of ShowFlashView + repaint is 6.2 ms against the target of 5 ms. The present program prints 6.20 ms with a ratio of 0.8 and exits with 0. With --check it will print the same row, then write "view_bench: ShowFlashView + repaint took 6.200 ms, target 5.0 ms" to stderr and exit with 3. Without --check the row and the exit code 0 stay as they are.

I make the gate optional rather than the default. The targets are absolute times, so whether they are met depends on the machine, and anyone who runs the bench on a slow laptop to look at the numbers should not get a failure for it. Someone who writes --check has decided that the machine is fit for these targets.

Once the exit code means something, the figures behind it have to be real, and two things in the present code undermine that. The first is the argument. std::atoi turns "ten", "--check" or an empty string into 0 without any error, and 0 repeats leave ms empty in MedianMs. The function then returns ms[ms.size() / 2], which is ms[0] of an empty vector and therefore undefined behaviour. A negative count ends in the same place.

The second is the project load. The timed action calls LoadProject and drops its result, while quietProjectLoad has just been set, which keeps the result's text out of a box. A load that is refused early would probably be quicker than a real one, so it would show up as an excellent figure and pass a gate. LoadProject returns a ProjectLoad whose result is kProjectOk only when the project was applied, so the bench can tell the two cases apart.

For the load I follow the pattern that the save already uses: a flag that starts true and is combined with every repeat, with the call on the left of && so that it runs even after a failure. If any load was not applied, the bench says so on stderr and returns 1, the code that a failed save already gives. This holds without --check too, because a time for work that was not done is no use to a reader either. The added comparison is one integer test per run, which is nothing beside a target of 20 ms.

For the argument I considered clamping the count to at least 1 and keeping atoi. That would avoid the empty vector, but a mistyped --chek would then run once as a REPEATS of 1, without the gate, and exit with 0. That is the worst outcome for a script that relies on the check. So ParseBenchOptions accepts --check and one whole number, in either order, and refuses anything else with a usage line and exit code 2.

std::from_chars suits this because it reports where it stopped and whether the value fits an int. "10x" reads as 10 today; under the new code rest does not reach the end of the argument, so it is refused. A number too large for int is refused as well. It also rejects a leading plus sign or blank, which atoi lets through, and I accept that because the usage line asks for a plain whole number. With nothing left to use atoi, the cstdlib include can go.

The parsing has to stay after the construction of QApplication. QApplication takes argc by reference and removes the options that belong to Qt, such as -platform offscreen. If I parsed earlier, those arguments would be refused as unknown, although they work today. A short comment at the call records this, since moving argument parsing to the top of main is a tempting tidy-up.

For the verdict, Report could return a bool for main to combine. That gives the exit code but not the names of the missed rows, and a script's log should say which target failed without making the reader compare columns. A small class, TargetReport, prints each row with the same format string and remembers the misses. AllMet then answers the gate's question and PrintMissed names the rows. Only literals are passed as what, so storing the pointer is safe.

The boundary needs care. A median equal to its target counts as met, because its ratio is exactly 1, so the comparison is ms > targetMs on the unrounded values. A median of 5.004 ms is a miss, yet its row shows 5.00 ms and a ratio of 1.0, which looks like a pass. This is why PrintMissed uses three decimals: 5.004 ms explains the exit code where 5.00 ms would only puzzle the reader.

The misses go to stderr and the rows to stdout. When both end up in one log, stdout is usually buffered and the misses would come out ahead of the table they refer to, so PrintMissed flushes stdout first. The separate exit code 3 lets a script distinguish a slow build from a bench that could not do its work, and I document the four codes in the comment at the top, next to the usage line.

What can be pinned down without depending on the machine is the argument handling. The arguments 0, -1, ten, 10x and the pair 5 10 should each give exit code 2, while 1, --check 10 and 10 --check should run. With --check a run should end with 3 exactly when stderr names at least one row, and without it a completed run should end with 0. The comparison itself is best checked by temporarily setting one target to an impossibly small value, since real timings vary.

@@ -2,19 +2,27 @@
 // (offscreen): ShowFlashView and ShowOptionView including the repaint of the rows in
 // sight, and a project saved and loaded. Prints the median of repeated runs against its
 // target and their ratio.
-//   QT_QPA_PLATFORM=offscreen view_bench [REPEATS]
+//   QT_QPA_PLATFORM=offscreen view_bench [--check] [REPEATS]
+// REPEATS is a whole number from 1 up, 25 when left out. With --check a median above its
+// target fails the run, so that a script can rely on the exit code:
+//   0  measured; with --check, every target was met as well
+//   1  the project could not be saved or loaded, and no figures are printed
+//   2  the arguments do not read
+//   3  only with --check: the figures are printed, and at least one target was missed
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "shell/chip_selection.h"
@@ -44,18 +52,72 @@
     return ms[ms.size() / 2];
 }
 
-// A ratio above 1 means faster than the target: 2.5 ms against 5 ms prints 2.0. A missed target is
-// only printed and does not change the exit code.
-void Report(const char* what, double ms, double targetMs) {
-    std::printf("%-34s %8.2f ms   target %5.1f ms   target/measured %6.1f\n", what, ms, targetMs, targetMs / ms);
+struct BenchOptions {
+    bool check = false;
+    int repeats = 25;
+};
+
+// Reads --check and at most one REPEATS, in either order. Anything else gives nothing: a mistyped
+// --check must not pass for a run without it.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool repeatsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (repeatsGiven) return std::nullopt;
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, options.repeats);
+        if (error != std::errc() || rest != end || options.repeats < 1) return std::nullopt;
+        repeatsGiven = true;
+    }
+    return options;
 }
+
+// Prints the figures against their targets and remembers those that missed; what a miss means for
+// the exit code is left to main.
+class TargetReport {
+public:
+    // A ratio above 1 means faster than the target: 2.5 ms against 5 ms prints 2.0. A median equal
+    // to its target has met it.
+    void Add(const char* what, double ms, double targetMs) {
+        std::printf("%-34s %8.2f ms   target %5.1f ms   target/measured %6.1f\n", what, ms, targetMs, targetMs / ms);
+        if (ms > targetMs) missed_.push_back({what, ms, targetMs});
+    }
+    bool AllMet() const { return missed_.empty(); }
+    // Three decimals, since a narrow miss such as 5.004 ms looks like 5.00 ms in its row.
+    void PrintMissed() const {
+        // Keeps the rows ahead of the misses when both streams go to one log.
+        std::fflush(stdout);
+        for (const Miss& miss : missed_) {
+            std::fprintf(stderr, "view_bench: %s took %.3f ms, target %.1f ms\n", miss.what, miss.ms, miss.targetMs);
+        }
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double ms;
+        double targetMs;
+    };
+    std::vector<Miss> missed_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tavrel;
     QApplication application(argc, argv);
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 25;
+    // Read only now, because QApplication has taken Qt's own arguments out of argv.
+    const std::optional<BenchOptions> options = ParseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: view_bench [--check] [REPEATS], REPEATS being a whole number from 1 up\n");
+        return 2;
+    }
+    const int repeats = options->repeats;
     // Deleted with its contents when main returns; declared before the desktop, so it outlasts the
     // application working in it.
     QTemporaryDir folder;
@@ -118,18 +180,29 @@
         return 1;
     }
     app.state.quietProjectLoad = true;
+    // A refused load does less work and would pass for a fast one, so every repeat has to be applied.
+    bool loaded = true;
     // Handling the queued events inside the timed action makes the figure include the display work
     // the load leaves behind.
     const double load = MedianMs(repeats, [&] {
-        LoadProject(app, project);
+        loaded = LoadProject(app, project).result == kProjectOk && loaded;
         QApplication::processEvents();
     });
-
+    if (!loaded) {
+        std::fprintf(stderr, "view_bench: the project was not loaded\n");
+        return 1;
+    }
+
+    TargetReport report;
     std::printf("128 KB part, median of %d runs\n", repeats);
-    Report("ShowFlashView + repaint", flash, 5);
-    Report("ShowOptionView + repaint", option, 5);
+    report.Add("ShowFlashView + repaint", flash, 5);
+    report.Add("ShowOptionView + repaint", option, 5);
     std::printf("  of which ShowFlashView alone %.2f ms, one repaint of the rows in sight %.2f ms\n", flashCore, flashPaint);
-    Report("project save", save, 20);
-    Report("project load (shown)", load, 20);
+    report.Add("project save", save, 20);
+    report.Add("project load (shown)", load, 20);
+    if (options->check && !report.AllMet()) {
+        report.PrintMissed();
+        return 3;
+    }
     return 0;
 }
